The LOB test reads each LOB as the only column of its own result set. Applications usually select a whole row, read its plain columns, take the BLOB and the CLOB in pieces, and then fetch the next row; we want that covered over more than one row. The result-set test should also cover a BLOB read that is abandoned halfway, as it already does for the CLOB. Finally, a fatal check that fails during these reads currently terminates the whole test program because of the running watchdog thread. It should fail only its own test.

The existing LOB test runs two queries per combination on the handle `s`. The first selects one earlier column and reads it once. The second is built as `"select " + l.column + " from things where id = 1"` and reads that single column in pieces. So the LOB under test is always column 1 of a one-row result, and whatever came before it belongs to a cursor that is already closed.

That is useful for finding state that outlives a cursor, but it is not how most clients read. A client that selects `id, r, v, n, b, c` calls `SQLGetData` on columns 1 to 6 in order. It reaches the BLOB with four columns of the same row already read, and reaches the CLOB right after the BLOB has answered `SQL_NO_DATA`. Then it fetches again and repeats this. A read position kept per statement instead of per column, or not reset by `SQLFetch`, would pass the present test and fail such a client.

The second problem is in how the test ends. It starts a local `std::thread watchdog` and joins it in the last line of the body. Between those two points the loop uses `ASSERT_EQ` on `SQLExecDirect` and `SQLFetch`. A failing `ASSERT_EQ` returns from the test body, so the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. One failed fetch would therefore take down the program along with the tests that have not run yet.

Turning those `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the code after them would then call `SQLGetData` without a row and pile up misleading failures. The thread should belong to an object whose destructor does the cleanup. `ReadWatchdog` sets `done_` and joins in its destructor, so each way out of the test body stops the thread, including the early return of a fatal check.

Inside that class the member order matters. The thread starts in the constructor's initialiser list and reads `done_` straight away, so `done_` has to be initialised first. Members are initialised in declaration order, so `thread_` is declared last, with a comment to keep it there. I keep the polling loop of 600 waits of 100 ms and the message on `stderr`. A condition variable would end the wait a little sooner, but the cost today is at most one 100 ms sleep per test, which is not worth extra machinery.

Both tests need the same piecewise read, and its length arithmetic is easy to get wrong in a copy. I move it into the fixture as `expectInPieces`, which takes the column number, the C type and the expected value. The checks are the same as now: each indicator is `SQL_NO_TOTAL` or exactly what is left, the loop ends with `SQL_NO_DATA` in fewer than 100 calls, and the collected bytes equal the value. The column number is the new part, since the present code always passes 1.

The row insert is shared as well. `insertThing` returns an `AssertionResult`, the same form as `connect()`, so a caller writes `ASSERT_TRUE(insertThing(...))` and gets the diagnostic in the failure message. It binds its own by-value copies of the strings and must not leave those bindings on `s`, so it calls `SQLFreeStmt` with `SQL_RESET_PARAMS` whether or not the insert went through. It takes the diagnostic text before that call, because a later call on the handle may clear the record.

The new test stores two rows. The first has a BLOB of 8000 bytes and a CLOB of 5000 characters, the second 9500 and 6100. All four stay well above 4000, like the sizes the present test already inserts, because I want the test to be about reading and not about some other way of binding short values. Both patterns are shifted by the row's id, so the two rows differ at every position they share.

Take the first row's BLOB. Under the present lines it is read as column 1 with indicators 8000, 7000 and so on down to 1000, and the ninth call answers `SQL_NO_DATA`. Under the new lines column 5 of the whole-row select has to give the same sequence after `id`, `r`, `v` and `n` have been read. If the driver carried over a position from `v`, the first indicator would not be 8000 and the check on piece 0 would say so.

The second row's CLOB shows the uneven case. Each full piece carries 999 characters because of the terminating zero byte, so six pieces deliver 5994 characters and the seventh has 106 left. It starts with `c`, while the first row's CLOB starts with `b`. A buffer left over from the previous row would therefore fail the final comparison even if the lengths happened to look right.

I also check the plain columns by value in that test. A wrong `n` or a short RAW would mean the columns have been mixed up, and that is easier to understand before the LOB failures that would follow. After the second row `SQLFetch` has to return `SQL_NO_DATA`, so a result set that repeats a row after the LOB reads is noticed too.

In the existing test the list of earlier reads has `c` as `SQL_C_CHAR` but no BLOB. The CLOB entry is the one that leaves a LOB half read, since 256 bytes cannot hold 5000 characters. Adding `b` as `SQL_C_BINARY` does the same for binary data: 256 of 8000 bytes are taken and the cursor closes. The following select of `b` must then begin at byte 0 again. That makes eight first reads and 16 runs, and the comments that count them and name the CLOB have to follow.

I considered putting the whole-row read at the end of the existing test, which would save the shared insert. But its name and comment are about an earlier result set, and a failure there would hide whether state leaked across cursors or across columns. Two tests keep those two questions apart, and the peer serves each test a fresh engine, so reusing id 1 in both is safe.

The expectations follow from the ODBC rules for `SQLGetData`: columns read in ascending order, each LOB read to its end before the next column, and each row finished before the next fetch. I deliberately leave out reading columns backwards, because whether a driver allows that depends on what it announces in `SQL_GETDATA_EXTENSIONS`, and nothing here establishes it. The driver probably handles the new sequence already, since these are the same calls in a more common order, so the test should pin down behaviour and not demand a change.

@@ -2,7 +2,8 @@
 // SQL mode: arrays bound at addresses relative to the bind offset (row-wise
 // and column-wise, the first field at 0, as pyodbc's fast_executemany
 // binds), NULLs bound with sizes no value could have, and LOBs read in
-// pieces after other columns on the same handle.
+// pieces after other columns, those of an earlier result set on the same
+// handle and those of the same row.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -18,12 +19,39 @@
 
 namespace {
 
+// A read that spins never returns, and no check could report it: this ends the program after 60 s.
+// The destructor stops the thread, so a fatal check that leaves a test early fails that test alone;
+// a plain std::thread left unjoined would terminate the program.
+class ReadWatchdog {
+ public:
+  ReadWatchdog() : thread_([this] { watch(); }) {}
+  ~ReadWatchdog() {
+    // Set before the join, which would otherwise wait for the watchdog to run out and abort.
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    // 600 waits of 100 ms make the 60 s. Looking at done_ between them lets the thread end soon
+    // after the reads do.
+    for (int i = 0; i < 600 && !done_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!done_) {
+      fprintf(stderr, "a LOB read did not end within 60 s\n");
+      std::abort();
+    }
+  }
+  std::atomic<bool> done_{false};
+  // Declared last: the thread reads done_ as soon as it starts.
+  std::thread thread_;
+};
+
 // Sends ODBC calls to a peer that executes the SQL, then selects what they stored and compares it
 // with what was bound. SetUp serves two tables, connects and allocates one statement handle, s,
 // which a test uses for its inserts and its selects alike. Bindings, statement attributes and open
 // cursors therefore outlive a call and have to be cleared before the next one on that handle.
-// rows() and diag() read through the same handle, so a cursor left open or an attribute left set
-// would reach them too. The information test works on the connection instead.
+// The helpers below work on the same handle, so a cursor left open or an attribute left set would
+// reach them too. The information test works on the connection instead.
 class AppCallsTest : public SqlModeModuleTest {
  protected:
   void SetUp() override {
@@ -57,6 +85,30 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, s, 1, state, &native, text, sizeof text, &length)))
       return "no record";
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  }
+  // Stores one row of things, with DE AD BE EF as r and 'text' as v.
+  ::testing::AssertionResult insertThing(SQLINTEGER id, SQLINTEGER n, std::string blob, std::string clob) {
+    unsigned char raw[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    SQLLEN rawLength = 4, blobLength = static_cast<SQLLEN>(blob.size()), clobLength = static_cast<SQLLEN>(clob.size());
+    // Five markers fill six columns: v gets a literal, so marker 3 is n, marker 4 the BLOB and
+    // marker 5 the CLOB.
+    const bool stored =
+        SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, nullptr) == SQL_SUCCESS &&
+        SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 16, 0, raw, 4, &rawLength) ==
+            SQL_SUCCESS &&
+        SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &n, 0, nullptr) == SQL_SUCCESS &&
+        SQLBindParameter(s, 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, blob.size(), 0, &blob[0], blobLength,
+                         &blobLength) == SQL_SUCCESS &&
+        SQLBindParameter(s, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, clob.size(), 0, &clob[0], clobLength,
+                         &clobLength) == SQL_SUCCESS &&
+        SQL_SUCCEEDED(SQLExecDirect(
+            s, (SQLCHAR*)"insert into things (id, r, v, n, b, c) values (?, ?, 'text', ?, ?, ?)", SQL_NTS));
+    // Read before the next call on the handle, which may clear the record.
+    const std::string why = stored ? "" : diag();
+    // The bound variables end with this call, so their bindings have to go first.
+    SQLFreeStmt(s, SQL_RESET_PARAMS);
+    if (!stored) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
   }
   // "id=v" of the rows in [from, to), NULL as NULL.
   std::vector<std::string> rows(const char* column, int from, int to) {
@@ -80,6 +132,35 @@
     // Without this close the next SQLExecDirect on s would meet an open cursor.
     SQLFreeStmt(s, SQL_CLOSE);
     return got;
+  }
+  // Reads a LOB column of the current row in pieces until SQL_NO_DATA; together they are value.
+  void expectInPieces(SQLUSMALLINT column, SQLSMALLINT cType, const std::string& value) {
+    std::string got;
+    const SQLLEN room = 1000;
+    // A character piece ends in a zero byte, so 1000 bytes of room carry 999 characters; a
+    // binary piece carries 1000.
+    const SQLLEN full = cType == SQL_C_CHAR ? room - 1 : room;
+    std::vector<char> piece(room);
+    SQLLEN n = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    int calls = 0;
+    // A BLOB of 8000 bytes takes 8 pieces and a CLOB of 5000 characters 6, five of 999 and one of
+    // 5. The next call answers SQL_NO_DATA, so reaching 100 means the end never came.
+    for (; calls < 100; calls++) {
+      rc = SQLGetData(s, column, cType, piece.data(), room, &n);
+      if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+      // Each piece answers what is left from it, or no total.
+      const SQLLEN left = static_cast<SQLLEN>(value.size() - got.size());
+      EXPECT_TRUE(n == SQL_NO_TOTAL || n == left) << "piece " << calls << " answers " << n << ", " << left << " left";
+      // n counts what was left before this call, so it is cut to what fits in the buffer.
+      // SQL_NO_TOTAL is negative and has to be caught before the cast; such a piece is taken as
+      // full.
+      got.append(piece.data(), static_cast<size_t>(n == SQL_NO_TOTAL || n > full ? full : n));
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag();
+    EXPECT_LT(calls, 100);
+    // Compared as a boolean so that a mismatch prints two sizes rather than thousands of bytes.
+    EXPECT_TRUE(got == value) << got.size() << " bytes of " << value.size();
   }
   SQLHSTMT s = SQL_NULL_HSTMT;
 };
@@ -263,6 +344,48 @@
   EXPECT_EQ(rows("d", 1, 50), expected);
 }
 
+// Whole rows as applications read them: the plain columns, then both LOBs
+// in pieces, then the next row. Nothing of one column or row reaches another.
+TEST_F(AppCallsTest, LobsInPiecesAfterOtherColumnsOfOneRow) {
+  struct Thing {
+    SQLINTEGER id, n;
+    std::string blob, clob;
+  };
+  Thing things[] = {{1, 42, std::string(8000, '\0'), std::string(5000, 'x')},
+                    {2, 43, std::string(9500, '\0'), std::string(6100, 'x')}};
+  for (Thing& t : things) {
+    // Shifted by the id, the LOBs of the two rows differ at every position they share.
+    const size_t shift = static_cast<size_t>(t.id);
+    for (size_t i = 0; i < t.blob.size(); i++) t.blob[i] = static_cast<char>(i * 7 + shift);
+    for (size_t i = 0; i < t.clob.size(); i++) t.clob[i] = static_cast<char>('a' + (i + shift) % 26);
+    ASSERT_TRUE(insertThing(t.id, t.n, t.blob, t.clob));
+  }
+  ReadWatchdog watchdog;
+  ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)"select id, r, v, n, b, c from things order by id", SQL_NTS), SQL_SUCCESS)
+      << diag();
+  for (const Thing& t : things) {
+    SCOPED_TRACE("row " + std::to_string(t.id));
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag();
+    SQLINTEGER id = 0, n = 0;
+    unsigned char raw[16] = {};
+    char v[21] = {};
+    SQLLEN rawLength = 0;
+    EXPECT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS) << diag();
+    EXPECT_EQ(SQLGetData(s, 2, SQL_C_BINARY, raw, sizeof raw, &rawLength), SQL_SUCCESS) << diag();
+    EXPECT_EQ(SQLGetData(s, 3, SQL_C_CHAR, v, sizeof v, nullptr), SQL_SUCCESS) << diag();
+    EXPECT_EQ(SQLGetData(s, 4, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS) << diag();
+    EXPECT_EQ(id, t.id);
+    EXPECT_EQ(rawLength, 4);
+    EXPECT_EQ(memcmp(raw, "\xDE\xAD\xBE\xEF", 4), 0);
+    EXPECT_STREQ(v, "text");
+    EXPECT_EQ(n, t.n);
+    expectInPieces(5, SQL_C_BINARY, t.blob);
+    expectInPieces(6, SQL_C_CHAR, t.clob);
+  }
+  EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+  SQLFreeStmt(s, SQL_CLOSE);
+}
+
 // Whatever a column of an earlier result set kept, a LOB of the next one
 // read in pieces on the same handle comes whole and ends.
 TEST_F(AppCallsTest, LobInPiecesAfterOtherColumnsOnOneHandle) {
@@ -275,39 +398,8 @@
   // The alphabet repeats after 26 characters, which does not divide a piece of 999, so a lost
   // piece shows here too.
   for (size_t i = 0; i < clob.size(); i++) clob[i] = static_cast<char>('a' + i % 26);
-  {
-    SQLINTEGER id = 1, n = 42;
-    unsigned char raw[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    SQLLEN rawLength = 4, blobLength = static_cast<SQLLEN>(blob.size()), clobLength = static_cast<SQLLEN>(clob.size());
-    ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 16, 0, raw, 4, &rawLength),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &n, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s, 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, blob.size(), 0, &blob[0],
-                               blobLength, &blobLength),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(s, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, clob.size(), 0, &clob[0],
-                               clobLength, &clobLength),
-              SQL_SUCCESS);
-    // Five markers fill six columns: v gets a literal, so marker 3 is n, marker 4 the BLOB and
-    // marker 5 the CLOB.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-        s, (SQLCHAR*)"insert into things (id, r, v, n, b, c) values (?, ?, 'text', ?, ?, ?)", SQL_NTS)))
-        << diag();
-    // The bound variables end with this block, so their bindings have to go first.
-    SQLFreeStmt(s, SQL_RESET_PARAMS);
-  }
-  // A read that spins never returns: the watchdog ends the program.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
-    // 600 waits of 100 ms make the 60 s. Looking at done between them lets the thread end soon
-    // after the reads do.
-    for (int i = 0; i < 600 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      fprintf(stderr, "a LOB read did not end within 60 s\n");
-      std::abort();
-    }
-  });
+  ASSERT_TRUE(insertThing(1, 42, blob, clob));
+  ReadWatchdog watchdog;
   struct Earlier {
     const char* column;
     SQLSMALLINT cType;
@@ -317,9 +409,9 @@
     SQLSMALLINT cType;
     const std::string* value;
   };
-  // Seven first reads, each followed by both LOBs, make 14 runs on the one handle.
+  // Eight first reads, each followed by both LOBs, make 16 runs on the one handle.
   const Earlier earlier[] = {{"r", SQL_C_BINARY}, {"r", SQL_C_CHAR}, {"v", SQL_C_CHAR}, {"v", SQL_C_WCHAR},
-                             {"v", SQL_C_BINARY}, {"n", SQL_C_CHAR}, {"c", SQL_C_CHAR}};
+                             {"v", SQL_C_BINARY}, {"n", SQL_C_CHAR}, {"c", SQL_C_CHAR}, {"b", SQL_C_BINARY}};
   const Lob lobs[] = {{"b", SQL_C_BINARY, &blob}, {"c", SQL_C_CHAR, &clob}};
   for (const Earlier& e : earlier) {
     for (const Lob& l : lobs) {
@@ -329,47 +421,17 @@
       ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag();
       char first[256];
       SQLLEN n = 0;
-      // The CLOB does not fit into 256 bytes, so that read succeeds with a truncation warning and
-      // is abandoned halfway when the cursor closes.
+      // Neither LOB fits into 256 bytes, so a first read of one succeeds with a truncation warning
+      // and is abandoned halfway when the cursor closes.
       EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, e.cType, first, sizeof first, &n))) << diag();
       SQLFreeStmt(s, SQL_CLOSE);
       sql = std::string("select ") + l.column + " from things where id = 1";
       ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << diag();
       ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag();
-      std::string got;
-      const SQLLEN room = 1000;
-      // A character piece ends in a zero byte, so 1000 bytes of room carry 999 characters; a
-      // binary piece carries 1000.
-      const SQLLEN terminator = l.cType == SQL_C_CHAR ? 1 : 0;
-      std::vector<char> piece(room);
-      SQLRETURN rc = SQL_SUCCESS;
-      int calls = 0;
-      // The BLOB takes 8 pieces and the CLOB 6, five of 999 and one of 5. The next call answers
-      // SQL_NO_DATA, so reaching 100 means the end never came.
-      for (; calls < 100; calls++) {
-        rc = SQLGetData(s, 1, l.cType, piece.data(), room, &n);
-        if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
-        // Each piece answers what is left from it, or no total.
-        const SQLLEN left = static_cast<SQLLEN>(l.value->size() - got.size());
-        // For the CLOB the lengths run 5000, 4001, 3002, 2003, 1004 and 5.
-        EXPECT_TRUE(n == SQL_NO_TOTAL || n == left) << "piece " << calls << " answers " << n << ", " << left
-                                                    << " left";
-        const SQLLEN full = room - terminator;
-        // n counts what was left before this call, so it is cut to what fits in the buffer.
-        // SQL_NO_TOTAL is negative and has to be caught before the cast; such a piece is taken as
-        // full.
-        got.append(piece.data(), static_cast<size_t>(n == SQL_NO_TOTAL || n > full ? full : n));
-      }
-      EXPECT_EQ(rc, SQL_NO_DATA) << diag();
-      EXPECT_LT(calls, 100);
-      // Compared as a boolean so that a mismatch prints two sizes rather than thousands of bytes.
-      EXPECT_TRUE(got == *l.value) << got.size() << " bytes of " << l.value->size();
+      expectInPieces(1, l.cType, *l.value);
       SQLFreeStmt(s, SQL_CLOSE);
     }
   }
-  // Set before the join, which would otherwise wait for the watchdog to run out and abort.
-  done = true;
-  watchdog.join();
 }
 
 // Every text SQLGetInfo answers is a text, none a message number; the
